The cron scheduler tests don't cover a room that refuses a message while the scheduler is running. Add a case showing that one failed send loses only that message: the schedule still delivers at its next activation, and the refused message isn't sent again. A single outage must not silence a schedule.

The send function handed to `Scheduler` returns a `core::Status`, so a refusal by the room is an ordinary outcome that the scheduler has to survive. The tests that run `Start` use a sender that always succeeds, so a timer loop that ended after a failed send would go unnoticed. For an every-minute schedule, that would mean silence after one short outage.

I want the case to go through `Start`, not through two direct calls to `Fire`. Two `Fire` calls would only show that the second call works, while the risk lies in the loop that waits for the next activation. The failure belongs in a small wrapper inside the test: it counts calls in `tries`, returns `core::Fail` for the first one and passes later ones to `sender()`. That leaves the shared helper alone for the tests that need every send to succeed.

The timing needs care. The clock starts at 10:00:30, so advancing by 60 seconds gives 10:01:30 and crosses one activation, whose send is refused. Advancing again as soon as `tries` is 1 could move the clock before the scheduler has settled on its next activation. Each firing runs in its own task, started after the scheduler wakes, so I also wait for `Sleepers()` to be 1 again. The second step then reaches 10:02:30 and crosses 10:02:00, where the message should arrive.

With the always-successful sender, these two activations would deliver two messages. With the wrapper, the test expects two attempts and one delivered message. Checking both numbers after `Start` has returned pins down that the refused message is not retried. I leave the log text for a failed send unchecked, because its exact wording still has to be confirmed. The opening comment says that two tests run `Start` on a background task, so that count has to become three.

@@ -1,6 +1,6 @@
 /*
  * Runs the cron scheduler on a clock that moves only by hand, so minutes of schedule pass without
- * real waiting. Two tests run Start on a background task, wait until the clock reports a sleeper,
+ * real waiting. Three tests run Start on a background task, wait until the clock reports a sleeper,
  * and only then advance time or cancel; the others call Fire directly on the test thread. Sent
  * messages collect in a vector under a mutex and log records in an in-memory sink, and the
  * assertions read both. The sink is never emptied within a test, so table-driven cases match a log
@@ -180,6 +180,33 @@
   EXPECT_TRUE(logged("cron scheduler stopped"));
   EXPECT_NE(logText().find("\"msg\":\"cron_fire\",\"name\":\"tick\",\"kind\":\"send_message\""),
             std::string::npos);
+}
+
+// A refused message is lost, but the schedule goes on to its next activation.
+TEST_F(SchedulerTest, FailedSendDoesNotStopTheSchedule) {
+  std::atomic<int> tries{0};
+  SendMarkdownFunc flaky = [&, send = sender()](const core::Context& c, const std::string& room,
+                                                const std::string& md) -> core::Status {
+    if (++tries == 1) return core::Fail("room unreachable");
+    return send(c, room, md);
+  };
+  auto e = entry("tick", "CRON_TZ=UTC * * * * *", "send_message");
+  e.action.message = "tic tac";
+  Scheduler s({e}, flaky, nullptr, "m", logger, clock);
+  auto [ctx, cancel] = core::WithCancel(core::Context::Background());
+  core::TaskGroup run;
+  run.Go([&, ctx = ctx] { s.Start(ctx); });
+  ASSERT_TRUE(testutil::WaitUntil([&] { return clock->Sleepers() == 1; }));
+  // From 10:00:30 to 10:01:30. The scheduler must be asleep again before the next step, or it
+  // could miss the activation at 10:02:00.
+  clock->Advance(60s);
+  ASSERT_TRUE(testutil::WaitUntil([&] { return tries == 1 && clock->Sleepers() == 1; }));
+  clock->Advance(60s);
+  ASSERT_TRUE(testutil::WaitUntil([&] { return sentNow().size() == 1; }));
+  cancel();
+  run.Wait();
+  EXPECT_EQ(tries.load(), 2);
+  EXPECT_EQ(sentNow().size(), 1u);
 }
 
 TEST_F(SchedulerTest, ContentOfSendMessage) {
